The picture-fitting tests describe packing to a multiple of 16 columns as padding, while the packing contract is to stretch the picture. The checks cannot tell the two apart, because the file tests only use pictures that are white on the right.

Please correct those comments and pin down the stretch: ink at the right edge must reach the last packed column, and the surface must keep the stretched scale until the next successful fit. Cover pictures with and without rounding, transparent pictures, titled QR pictures, and files that cannot be read.

The comments in the file-fitting test say that a 733-column surface is "padded to 736 when packed", that 300 columns "pad to 304", and that the last packed column may fall in "the padding". The contract of `WidthRounding::To16` says the opposite: the width is rounded up by stretching, not padding, and the surface keeps that stretched scale for later use. The comments are therefore wrong, and someone who trusts them could write a packer that appends white columns.

The checks would not stop such a packer. The test pictures are black on the left and white on the right, and the probe of the last packed column expects it to be off. A stretched picture has white there because the picture is white there. A padded picture has white there because the padding is white.

Take the 800×600 picture, which lands on 733 surface columns and packs to 736. The present probe at column 735 of the last row expects false, and both behaviours give false. If the right half is black instead, stretching makes column 735 read the last pixel column of the surface, 732, so the dot is on. Padding would leave columns 733 to 735 white, so the same dot would be off. Reversing the ink is enough to separate the two.

I therefore want a second table of pictures that are black in their right half, and I keep the existing table and its probes as they are. Flipping the existing picture would lose the check that the left edge is inked and the right edge is white, and that check still has value. In the old test only the wording changes, so that it says what the last column really reads.

The new table needs a few different widths. The 800×600 case has a fractional fitted width and gains three columns, and 300×200 gains four. A 20×10 picture goes from 20 to 32 columns, which is a large stretch and makes any padding obvious. A 1000×500 picture at the read-back cap gives 880 columns, which is already a multiple of 16, so nothing should stretch there. For each of them I check the first and last dot of every row.

I avoid a fitted width whose fraction rounds up in this table. In such a case the last surface column would be covered only in part by the picture, and its shade would depend on how the painter treats partial coverage. With 733.333 columns on a 733-column surface the last column is fully covered, so the expected dot follows from the picture alone.

The scale that stays on the surface deserves its own checks. After packing, `pixelWidth()` must still be the fitted width, while `logicalWidth()` must be the packed width. A second pack with `WidthRounding::None` takes the logical width as it stands, so it must return the same columns and the same bytes. That is a compact way to show that the first pack left a usable scale behind.

The edges alone do not prove that the columns between them are right. For that I use a 40×20 picture with slanted stripes, which is small enough not to be scaled. Without rounding, each of its 40 columns is one dot, so every dot can be compared with the pattern directly, and the data is 5 × 20 = 100 bytes. I choose 40 because it is a multiple of 8 but not of 16, so rows do not share bytes in the plain pack and the rounded pack still has something to stretch.

With rounding, the same picture becomes 48 columns and 120 bytes. I compare each dot with the pattern at `surface.pixelColumn(x)` instead of writing the sampling formula again in the test. To keep that from being circular, I also pin the mapping itself: column 0 reads pixel 0, column 47 reads pixel 39, and neighbouring columns advance by zero or one pixel. Together these mean that no picture column is skipped.

The unreadable-file test promises that the surface stays as it was, but it looks only at pixels and size. A surface that has already been packed also carries a stretched scale, and losing it would change what a later pack reads. Packing the 24×3 surface first gives it 32 logical columns. After the refused fit the logical width must still be 32, and a pack without rounding must give the earlier bytes.

A successful fit must do the reverse and reset the scale. The present test sets the logical width to 48 by hand, which I keep, and I add a round in which a real pack of the 40-column surface produces the 48. Fitting the white picture again must bring it back to 40, and a pack without rounding must then give 100 zero bytes. If the old scale survived, that pack would have 48 columns.

The transparent picture is a good place to check the dots as well as the pixels, because a transparent pixel that leaked through as black would print. Its 20 columns pack to 32, which makes 4 × 10 = 40 bytes. A dot should be on exactly where its logical column reads pixel column 0, the only opaque one. I express that through `pixelColumn`, so the test does not hard-code how many packed columns the black one covers.

The titled QR picture is the remaining combination, since rows come from the band and columns from the stretch. The surface is 100 columns wide and packs to 112, or 14 bytes per row. The first and last picture rows must be inked across all 112 columns, and the first row below the picture and the final row must be empty. I leave the row just above the picture alone, because whether a glyph descends that far depends on the font. I use `QrInkThreshold` there because this is the QR case, and the rows I probe are pure black or pure white, so the exact threshold does not decide them.

All of this rests on the declared behaviour of `PackDots`, `DrawingSurface` and `FitPicture`, so no program code has to change and I expect the new checks to hold as things stand. The existing expectations all remain. What the tests gain is that a packer which pads, forgets the scale or skips a column now fails in a place that says which of these went wrong.

@@ -75,8 +75,8 @@
 TEST(FitPictureTest, PictureFilesFittedAndPackedToTheDownloadWidth) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 800×600 gives a 733-column surface, padded to 736 when packed, so 736 / 8 × 550 = 50600
-    // bytes; 300 columns pad to 304, giving 38 × 200 = 7600.
+    // 800×600 gives a 733-column surface, stretched to 736 when packed, so 736 / 8 × 550 = 50600
+    // bytes; 300 columns stretch to 304, giving 38 × 200 = 7600.
     const FileFitCase cases[] = {
         {2000, 1000, 1024, 512, 1024, 65536},
         {800, 600, 733, 550, 736, 50600},
@@ -102,10 +102,94 @@
         // Left half black, right half white, in every row.
         EXPECT_TRUE(dots.dotAt(0, 0));
         // Probes sit four columns on either side of the middle, away from the edge between the
-        // halves. The last packed column falls in the white half or the padding and must be off.
+        // halves. The last packed column reads the last surface column, which is white.
         EXPECT_TRUE(dots.dotAt(dots.columns / 2 - 4, dots.rows - 1));
         EXPECT_FALSE(dots.dotAt(dots.columns / 2 + 4, dots.rows / 2));
         EXPECT_FALSE(dots.dotAt(dots.columns - 1, dots.rows - 1));
+    }
+}
+
+// Source size, width cap, and the surface and packed column counts expected for a picture that is
+// black in its right half.
+struct StretchCase {
+    int width;
+    int height;
+    int widthCap;
+    int surfaceWidth;
+    int packedColumns;
+};
+
+// Rounding to 16 stretches the picture over the extra columns. If they were padded on the right
+// instead, the last packed column would be white here.
+TEST(PackFittedPictureTest, RoundingTo16StretchesThePictureToTheLastColumn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StretchCase cases[] = {
+        {800, 600, kDownloadWidthCap, 733, 736},   // fractional fitted width
+        {300, 200, kDownloadWidthCap, 300, 304},   // not scaled, four columns more
+        {20, 10, kDownloadWidthCap, 20, 32},       // more than half as wide again
+        {1000, 500, kReadBackWidthCap, 880, 880},  // a multiple of 16 already
+    };
+    for (const StretchCase& c : cases) {
+        const QString path =
+            WritePicture(dir.path(), QStringLiteral("r%1x%2.png").arg(c.width).arg(c.height),
+                         c.width, c.height, [&](int x, int) { return x >= c.width / 2; });
+        ASSERT_FALSE(path.isEmpty());
+        DrawingSurface surface;
+        ASSERT_EQ(FitPicture(surface, path, 550, c.widthCap), FitOutcome::Fitted);
+        EXPECT_EQ(surface.logicalWidth(), c.surfaceWidth) << c.width << "x" << c.height;
+
+        const DotMatrix dots = PackDots(surface, PictureInkThreshold(50), WidthRounding::To16);
+        ASSERT_EQ(dots.columns, c.packedColumns) << c.width << "x" << c.height;
+        // The bitmap keeps its pixels; only the scale is stretched.
+        EXPECT_EQ(surface.pixelWidth(), c.surfaceWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(surface.logicalWidth(), c.packedColumns) << c.width << "x" << c.height;
+        for (int y = 0; y < dots.rows; ++y) {
+            EXPECT_FALSE(dots.dotAt(0, y)) << c.width << "x" << c.height << " row " << y;
+            EXPECT_TRUE(dots.dotAt(dots.columns - 1, y))
+                << c.width << "x" << c.height << " row " << y;
+        }
+
+        // The surface keeps the stretched scale, so a pack without rounding gives the same dots.
+        const DotMatrix again = PackDots(surface, PictureInkThreshold(50), WidthRounding::None);
+        EXPECT_EQ(again.columns, dots.columns);
+        EXPECT_EQ(again.data, dots.data);
+    }
+}
+
+TEST(PackFittedPictureTest, EachDotReadsThePictureColumnUnderIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Slanted stripes, so that neighbouring columns and rows differ.
+    const auto isBlack = [](int x, int y) { return (x + y) % 3 == 0; };
+    const QString path = WritePicture(dir.path(), QStringLiteral("stripes.png"), 40, 20, isBlack);
+    ASSERT_FALSE(path.isEmpty());
+    DrawingSurface surface;
+    ASSERT_EQ(FitPicture(surface, path, 550, kDownloadWidthCap), FitOutcome::Fitted);
+
+    // 40 columns are 5 bytes a row without rounding; stretched to 48 they are 6.
+    const DotMatrix plain = PackDots(surface, PictureInkThreshold(50), WidthRounding::None);
+    ASSERT_EQ(plain.columns, 40);
+    EXPECT_EQ(plain.data.size(), 5 * 20);
+    EXPECT_EQ(surface.logicalWidth(), 40);
+    const DotMatrix stretched = PackDots(surface, PictureInkThreshold(50), WidthRounding::To16);
+    ASSERT_EQ(stretched.columns, 48);
+    EXPECT_EQ(stretched.data.size(), 6 * 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < plain.columns; ++x) {
+            EXPECT_EQ(plain.dotAt(x, y), isBlack(x, y)) << x << "," << y;
+        }
+        for (int x = 0; x < stretched.columns; ++x) {
+            EXPECT_EQ(stretched.dotAt(x, y), isBlack(surface.pixelColumn(x), y)) << x << "," << y;
+        }
+    }
+
+    // The 48 columns span all 40 pixels: some pixels are read twice, none is skipped.
+    EXPECT_EQ(surface.pixelColumn(0), 0);
+    EXPECT_EQ(surface.pixelColumn(47), 39);
+    for (int x = 1; x < 48; ++x) {
+        const int step = surface.pixelColumn(x) - surface.pixelColumn(x - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << x;
     }
 }
 
@@ -165,11 +249,16 @@
         // The diagonal x == y inks three pixels on a 24×3 surface, so an unchanged count shows
         // nothing was cleared or drawn.
         DrawingSurface surface = test::SurfaceWith(24, 3, [](int x, int y) { return x == y; });
+        // Packing stretches the 24 columns to 32; a refused file must leave that scale too.
+        const DotMatrix before = PackDots(surface, PictureInkThreshold(50), WidthRounding::To16);
         EXPECT_EQ(FitPicture(surface, path, 550, kDownloadWidthCap), FitOutcome::NoPicture)
             << path.toStdString();
         EXPECT_EQ(surface.pixelWidth(), 24);
         EXPECT_EQ(surface.height(), 3);
         EXPECT_EQ(InkPixels(surface.image()), 3);
+        EXPECT_EQ(surface.logicalWidth(), 32);
+        const DotMatrix after = PackDots(surface, PictureInkThreshold(50), WidthRounding::None);
+        EXPECT_EQ(after.data, before.data);
     }
 }
 
@@ -194,6 +283,15 @@
     ASSERT_EQ(FitPicture(surface, path, 550, kDownloadWidthCap), FitOutcome::Fitted);
     EXPECT_EQ(InkPixels(surface.image()), 0);
     EXPECT_EQ(surface.logicalWidth(), 40);
+
+    // The scale left by a real pack goes the same way: 48 columns after it, 40 after the next fit.
+    PackDots(surface, PictureInkThreshold(50), WidthRounding::To16);
+    ASSERT_EQ(surface.logicalWidth(), 48);
+    ASSERT_EQ(FitPicture(surface, path, 550, kDownloadWidthCap), FitOutcome::Fitted);
+    EXPECT_EQ(surface.logicalWidth(), 40);
+    const DotMatrix dots = PackDots(surface, PictureInkThreshold(50), WidthRounding::None);
+    EXPECT_EQ(dots.columns, 40);
+    EXPECT_EQ(dots.data, QByteArray(5 * 20, '\0'));
 }
 
 TEST(FitPictureTest, TransparentPartsShowTheWhiteSurface) {
@@ -212,6 +310,16 @@
     // so (5, 5) reads as white.
     EXPECT_EQ(InkPixels(surface.image()), 10);
     EXPECT_EQ(surface.image().pixel(5, 5), qRgb(255, 255, 255));
+
+    // Packed, the 20 columns stretch to 32, and only dots that read pixel column 0 are ink.
+    const DotMatrix dots = PackDots(surface, PictureInkThreshold(50), WidthRounding::To16);
+    ASSERT_EQ(dots.columns, 32);
+    EXPECT_EQ(dots.data.size(), 4 * 10);
+    for (int y = 0; y < dots.rows; ++y) {
+        for (int x = 0; x < dots.columns; ++x) {
+            EXPECT_EQ(dots.dotAt(x, y), surface.pixelColumn(x) == 0) << x << "," << y;
+        }
+    }
 }
 
 // Title text, displayed line count, the rows the title adds in total, and the row where the
@@ -255,6 +363,19 @@
             // More than ten inked pixels in rows 2 to 17 show that title text was drawn.
             EXPECT_GT(InkPixels(image, QRect(0, 2, 100, 16)), 10);
         }
+
+        // Packed, the 100 columns stretch to 112 (14 bytes a row) and the band adds rows only: the
+        // picture's first and last rows are ink from edge to edge, the rows below it are empty.
+        const DotMatrix dots = PackDots(surface, QrInkThreshold(50), WidthRounding::To16);
+        ASSERT_EQ(dots.columns, 112);
+        ASSERT_EQ(dots.rows, 100 + c.extraRows);
+        EXPECT_EQ(dots.data.size(), 14 * dots.rows);
+        for (int x = 0; x < dots.columns; ++x) {
+            EXPECT_TRUE(dots.dotAt(x, c.pictureTop)) << x;
+            EXPECT_TRUE(dots.dotAt(x, c.pictureTop + 99)) << x;
+            EXPECT_FALSE(dots.dotAt(x, c.pictureTop + 100)) << x;
+            EXPECT_FALSE(dots.dotAt(x, dots.rows - 1)) << x;
+        }
     }
 }
 
